When the picture for a new source or area cannot be produced, the panel can keep the previous one: after an unreadable plain file, a failed cut, or a failed or refused service fetch following Calculate. A fetch already under way can also deliver the earlier area after such a refusal. Presses would then be placed against the wrong imagery. In these cases the panel should end up empty, with the reason still reported.

The feed reports a failure as a message but does not always withdraw the picture that the failure makes obsolete. In `show()`, a null `read.image` leads straight to `emit message(read.failure)`, so the panel keeps whatever it had. `cut()` does the same with `cut.failure`, and its comment says so openly. `fetched()` also emits no picture on failure, but its comment relies on `show()` having cleared the panel first. `recut()` goes to `fetch()` without clearing anything, so that assumption does not hold after Calculate.

`recut()` has a second problem with services. Its comment relies on the `AreaFetcher` dropping its own earlier fetch, which happens only if the fetcher is asked for a new one. `fetch()` checks the service against the user's catalogue and probably returns before reaching the fetcher when the service is no longer there. The earlier fetch then keeps running, and its picture arrives after the refusal message. I therefore cancel the fetcher in `recut()` itself, before `fetch()` decides anything. The `m_fetcher` check stays necessary because the pointer is null until a fetcher has been built.

For a service I clear the panel at the start of `recut()` rather than in `fetched()`. A refused service never produces a `ServiceCut`, so clearing in `fetched()` would miss it, and a network fetch can take long enough for someone to press on the old area. For a georeferenced file I clear only when the cut has failed. A successful cut then replaces the picture directly, without a blank panel on each Calculate. Clearing inside `fetch()` is less suitable, because `show()` clears for services already and the panel would receive the same empty picture twice.

Take a service area that is on the panel when Calculate picks another area and a tile times out. Today `recut()` emits no picture and `fetched()` emits only `result.status`, so the old area stays under the new coordinates. With the change, `recut()` emits a null `QImage` first, and the failed result leaves the panel empty with the status text. Similarly, for an `AreaCut` with a null image and the failure "The file is damaged.", `cut()` today emits just that message. With the change it emits a null picture and then the same message.

The message texts do not change, and a plain picture is still left alone by `recut()`, since it does not depend on the place. A caller does notice additional `picture` signals carrying a null image, including one before each service fetch that `recut()` starts. Tests should pin down the null picture followed by the message for an unreadable plain file and for a failed cut. Another should start a fetch, remove the service from the catalogue, call `recut()`, and check that the panel is cleared and no picture from the first fetch arrives. A successful cut should still emit its image without a null one before it from `cut()`.

@@ -108,8 +108,12 @@
         return;
     }
     const PictureRead read = fresh ? PictureRead{decoded, QString()} : readPicture(path);
-    if (read.image.isNull())
-        return emit message(read.failure);
+    if (read.image.isNull()) {
+        // What the panel shows is not this source's picture, so it does not stay.
+        emit picture(QImage());
+        emit message(read.failure);
+        return;
+    }
     emit picture(read.image);
     if (read.image.size() != QSize(lod::pixelUnits, lod::pixelUnits))
         emit message(imageSizeNote(read.image.size()));
@@ -117,10 +121,17 @@
 
 void PictureFeed::recut(const ImageSource &source, const GridPlace &place)
 {
-    // A service fetches again, and the AreaFetcher drops its own earlier fetch; a plain picture is
-    // left as it is.
-    if (!source.service.isEmpty())
+    if (!source.service.isEmpty()) {
+        // Dropped here and not left to the AreaFetcher: fetch() may refuse the service without
+        // asking it, and the earlier area's picture would still arrive after the refusal.
+        if (m_fetcher)
+            m_fetcher->cancel();
+        // The picture on the panel is the earlier area's: it must not stay under the new place
+        // while the service is asked, nor after a fetch that fails or is refused.
+        emit picture(QImage());
         return fetch(source, place);
+    }
+    // A plain picture does not depend on the place and is left as it is.
     if (!source.georeferenced)
         return;
     emit message(QStringLiteral("Cutting area %1, %2 of cell %3, %4 from %5 …")
@@ -174,8 +185,8 @@
 
 void PictureFeed::fetched(const ServiceCut &result)
 {
-    // A failed fetch emits no picture, so the panel stays empty after show() cleared it; the
-    // status goes out either way.
+    // A failed fetch emits no picture, so the panel stays empty after show() or recut() cleared
+    // it; the status goes out either way.
     if (result.ok())
         emit picture(result.cut.image);
     emit message(result.status);
@@ -183,9 +194,12 @@
 
 void PictureFeed::cut(const QString &path, const AreaCut &cut)
 {
-    // A failed cut leaves whatever picture the panel already shows.
-    if (!cut.ok())
-        return emit message(cut.failure);
+    // A failed cut clears the panel: what it still shows belongs to an earlier area or source.
+    if (!cut.ok()) {
+        emit picture(QImage());
+        emit message(cut.failure);
+        return;
+    }
     emit picture(cut.image);
     emit message(cutSummary(path, cut));
 }
